The soak's random play repeats itself. The tick budget is tested by two opposite comparisons, the joystick axis draw is spelled out twice with nested casts, keys and joystick buttons change state through two copies of one rule, and the pause key and its remembered state are set together in two places. The control device is also stored a second time, although the section run already has it. State each rule once, so that the odds and ranges can be read and tuned safely. The soak must still play the same random input, draw for draw.

The soak drives the game from one generator, `rng_`, and nearly everything it does in a pass is a draw from it: how many ticks a wait returns, which controls change, whether a function key is tapped, whether the pause key goes down. The code that makes these draws works, but it states several of its rules twice. I want each rule to have one home without changing what the soak plays.

The constraint that shapes everything is the order of the draws. The generator is a single stream, so one extra draw, one missing draw or two draws swapped shifts everything after it, and the soak then plays different games. The soak exists to reach faults, so a refactor that quietly changes which states it reaches is not a pure refactor. I therefore treat the number, order and meaning of the draws as fixed and move only the code around them.

The budget comes first. `Play` loops while `headless::TicksGiven() - start < TicksPerRun`, and inside the section it sets `StageResult` to 1 when `headless::TicksGiven() - start >= TicksPerRun`. These are exact complements, but the reader has to check that. A local lambda, `spent`, holds the second form, the loop runs while `!spent()`, and the pass end asks `spent()` before it looks at `StageResult`. With `start` at 500 and a budget of 8000, a reading of 8499 gives a difference of 7999, so both the old and the new loop go on. A reading of 8500 gives 8000, and both stop. I keep it local because it only means something relative to this run's `start`.

Next come the ranges. The ticks per wait are `1 + rng_() % 5`, an axis is `rng_() % 3` cast to a signed integer, less 1, cast to float, and the function key is `VkF1` plus `rng_() % 6`. All three are a draw between two inclusive bounds, written three ways. `RandomIn(low, high)` says this directly: `RandomIn(1, 5)`, `RandomIn(-1, 1)` and `RandomIn(VkF1, VkF6)`. The last call also names its top key, where today the reader has to work out that 6 keys starting at `VkF1` end at `VkF6`.

A worked value shows that the arithmetic agrees. If the generator returns 17, the present tick expression gives 1 + 2, which is 3, and `RandomIn(1, 5)` takes 17 modulo 5 and adds 1, again 3. For an axis, 17 modulo 3 is 2, so both forms give 1. For the function key, 17 modulo 6 is 5, and 112 + 5 is 117, which is `VkF6`. If the generator returns 15, the axis remainder is 0 and both forms give -1. The helper takes the modulo on the unsigned value and casts the small remainder before adding `low`, so a negative lower bound never meets unsigned arithmetic.

I could use `std::uniform_int_distribution` from the same `<random>` header, but it is the wrong tool here. Its mapping from generator output to result is left to the library, and it may consume more than one output per call. That would change the games played and make them differ between standard libraries. Plain modulo has a negligible bias for ranges this small, and it is what the code uses already.

The axis pair hides a trap. Once `RandomAxis()` exists, it is tempting to write both calls straight into the arguments of `headless::SetJoyAxes`. C++ does not specify the order in which function arguments are evaluated, so x and y could swap their draws from one compiler to another. The present code avoids this by drawing into two locals, and I keep those locals, with a short comment that says why they are there.

The keyboard and the joystick buttons then share one rule: each control in a list has one chance in six of getting a new state, and that state is down one time in two. Today there are two loops with the same two `Chance` calls and only a different setter. `ChangeSome` takes the list and a setter that receives the binding entry and the state. It draws `Chance(6)` first and `Chance(2)` only when the first holds, exactly as now, so a control that is left alone still costs one draw and a changed one costs two. The entries stay in their present order, because that order also decides which draw belongs to which control.

I make the setter a template parameter rather than a `std::function`, since the two callers are small lambdas without captures. The list is a `std::initializer_list`, so I include its header explicitly. With that in place, `ChangeKeys` and `ChangeJoystick` are each short enough to read at a glance, and `OnPassStart` becomes an outline of a pass: ticks, controls, function key, pause.

The pause key is the one piece of state that must stay paired. `pauseDown_` has to agree with what `headless::SetKey` was last told, because `OnPoll` flips it to decide the next state. Both `OnPassStart` and `OnPoll` assign the flag and then set the key. `SetPause` does the two together, so the first passes `Chance(400)` and the second passes `!pauseDown_`. If `pauseDown_` is true when `OnPoll` gets its one chance in eight, the flag becomes false and the key goes up, as it does now.

Lastly, `device_` only carries the `device` argument of `Play` to `OnPassStart`. The section hook already captures its surroundings by reference, so it can hand `device` over directly and the member can go. I do not read `ControlDevice` instead: that is the game's own global, and the soak should keep choosing its input from what it was asked to play, whatever the game does with that variable.

No new test case is needed, since this is itself a test and its expectations stay as they are. What deserves checking is that the sequence is unchanged: the tick total that the soak prints should be the same before and after, and a difference would point to a reordered draw. That total is not a complete proof, so I also compare the draws of each branch by reading them side by side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "headless.h"
@@ -31,20 +32,20 @@
     // how many games that took, or 0 when a section returned no result.
     int32_t Play(int32_t stage, int32_t device) {
         const int64_t start = headless::TicksGiven();
+        const auto spent = [start] { return headless::TicksGiven() - start >= TicksPerRun; };
         int32_t games = 0;
-        while (headless::TicksGiven() - start < TicksPerRun) {
+        while (!spent()) {
             NewGame(stage);
             headless::SetRecordDrawing(false);
             ControlDevice = device;
-            device_ = device;
             headless::SetPollHook([this] { OnPoll(); });
             const int32_t result = RunSection([&](int32_t point, int32_t) {
-                if (point == StagePassStart) OnPassStart();
+                if (point == StagePassStart) OnPassStart(device);
                 if (point == StageAfterDraw) pollsAfterDraw_ = 0;
                 if (point == StagePassEnd) {
                     pollsAfterDraw_ = -1;
                     // Spent: leave the section as Escape would.
-                    if (headless::TicksGiven() - start >= TicksPerRun && StageResult == 0) StageResult = 1;
+                    if (spent() && StageResult == 0) StageResult = 1;
                 }
             });
             headless::SetPollHook(nullptr);
@@ -58,26 +59,55 @@
 private:
     bool Chance(uint32_t oneIn) { return rng_() % oneIn == 0; }
 
-    void OnPassStart() {
-        headless::SetTicksPerWait(static_cast<int32_t>(1 + rng_() % 5));
-        if (device_ == 0) {
-            for (int32_t i : {KeyUp, KeyDown, KeyLeft, KeyRight, KeyFire, KeyJump, KeyDuck}) {
-                if (Chance(6)) headless::SetKey(KeyCodes[i], Chance(2));
-            }
+    // A whole number from low to high, both included; always one draw.
+    int32_t RandomIn(int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(rng_() % static_cast<uint32_t>(high - low + 1));
+    }
+
+    // A joystick axis at one end, in the middle or at the other end.
+    float RandomAxis() { return static_cast<float>(RandomIn(-1, 1)); }
+
+    // Gives each of these binding entries, one time in six, a new state
+    // through `set`: down or up, as likely as each other.
+    template <typename Set>
+    void ChangeSome(std::initializer_list<int32_t> entries, Set set) {
+        for (int32_t i : entries) {
+            if (Chance(6)) set(i, Chance(2));
+        }
+    }
+
+    void ChangeKeys() {
+        ChangeSome({KeyUp, KeyDown, KeyLeft, KeyRight, KeyFire, KeyJump, KeyDuck},
+                   [](int32_t i, bool down) { headless::SetKey(KeyCodes[i], down); });
+    }
+
+    void ChangeJoystick() {
+        if (Chance(6)) {
+            // Drawn one after the other: the order of arguments is not fixed.
+            const float x = RandomAxis();
+            const float y = RandomAxis();
+            headless::SetJoyAxes(JoyPort, x, y);
+        }
+        ChangeSome({JoyFire, JoyJump, JoyDuck},
+                   [](int32_t i, bool down) { headless::SetJoyButton(JoyPort, JoyButtons[i], down); });
+    }
+
+    // The pause key, with its state kept for OnPoll to turn round.
+    void SetPause(bool down) {
+        pauseDown_ = down;
+        headless::SetKey(KeyCodes[KeyPause], down);
+    }
+
+    void OnPassStart(int32_t device) {
+        headless::SetTicksPerWait(RandomIn(1, 5));
+        if (device == 0) {
+            ChangeKeys();
         } else {
-            if (Chance(6)) {
-                const float x = static_cast<float>(static_cast<int32_t>(rng_() % 3) - 1);
-                const float y = static_cast<float>(static_cast<int32_t>(rng_() % 3) - 1);
-                headless::SetJoyAxes(JoyPort, x, y);
-            }
-            for (int32_t i : {JoyFire, JoyJump, JoyDuck}) {
-                if (Chance(6)) headless::SetJoyButton(JoyPort, JoyButtons[i], Chance(2));
-            }
+            ChangeJoystick();
         }
         // Now and then a function key, or the pause.
-        if (Chance(200)) headless::TapKey(VkF1 + static_cast<int32_t>(rng_() % 6));
-        pauseDown_ = Chance(400);
-        headless::SetKey(KeyCodes[KeyPause], pauseDown_);
+        if (Chance(200)) headless::TapKey(RandomIn(VkF1, VkF6));
+        SetPause(Chance(400));
     }
 
     // After the frame draw the loop asks three times (pause key, pause
@@ -86,8 +116,7 @@
     void OnPoll() {
         if (pollsAfterDraw_ < 0 || ++pollsAfterDraw_ <= 3) return;
         if (!Chance(8)) return;
-        pauseDown_ = !pauseDown_;
-        headless::SetKey(KeyCodes[KeyPause], pauseDown_);
+        SetPause(!pauseDown_);
     }
 
     void ReleaseAll() {
@@ -98,7 +127,6 @@
     }
 
     std::mt19937 rng_;
-    int32_t device_ = 0;
     int32_t pollsAfterDraw_ = -1;
     bool pauseDown_ = false;
 };
